The cancel tests spell out the same end-of-call checks over and over. Two of them, the cancel fired before the call and the dropped receiver, also build their own channel, signal and provider. Those two calls therefore run without the guard that the file's opening comment promises for every wait. In addition, reading the remaining events looks the same whether the channel closed or the guard ran out.

Please have all the tests go through the shared setup, state the end of a cancelled call once, and make a guard that runs out there a failure. No existing check may get weaker.

Every cancel test ends with the same question: did the reader get exactly the "cancelled" error last, and did the call return without an error? WhileConnecting, WhileWaitingForTheHead and DuringTheBodyBySignalOrDroppedSender each write that as an `EXPECT_EQ` on `rest()` followed by an `EXPECT_TRUE` on `result.get()`. ReachesACallWaitingForRoom asks the same thing in five statements, because one delta precedes the cancel. The contract is therefore spread over four bodies, and a reader has to compare them to see that they agree.

The second duplication matters more. FiredBeforeTheCallSendsNothing and DroppedReceiverDoesNotStopTheCall do not use `start` at all. Each makes its channel and its one-shot signal by hand and calls `stream_chat` on a freshly built provider with three arguments. The fourth parameter, the `Abandon`, defaults to an empty value with neither a stop request nor a deadline. These two calls thus have no time limit, while `start` always sets one.

I know why they bypass `start`: it launches the thread before it returns. A test that fires the cancel after `start` cannot claim that the signal came before the call, and closing the receiver afterwards has the same problem. Both tests need the ends in hand first and the call second, so whatever I do has to keep that order certain and not merely likely.

`std::async` already offers this. With `std::launch::deferred` the function does not run until somebody waits on the future, and then it runs on the waiting thread. If `start` takes the launch policy as a last parameter that defaults to `std::launch::async`, the existing callers keep their thread. The two special tests pass the deferred policy, fire or close what they need, and then wait. The call still runs on the test's own thread, as it does now, and it picks up the deadline from `start`.

I considered a small function that only wraps building the provider and calling it. That would shorten the two tests, but they would still make their own channels and would need the guard passed separately. A callback that `start` runs before launching would work too, yet it hides the interesting step of the test inside an argument. With the deferred policy, firing the cancel remains an ordinary statement in the test body.

There is one trap with a deferred call. Reading events before the call has run would wait on a channel whose sender sits untouched in the lambda, and the read would sit out the guard. FiredBeforeTheCallSendsNothing therefore calls `result.wait()` first, which runs the call to its end, and only then checks the events. The later `result.get()` merely picks up the stored status. I put this rule in the comment on `start`, since it is the one thing a future user of the policy has to know.

Moving that test onto `rest()` exposes a weakness there. Today the test reads "cancelled" and then expects `recv()` to give `std::nullopt`, which happens only when every sender is gone. `rest()` loops on `next()`, and `next()` is empty both when the channel is closed and when `kGuard` runs out. If I simply swapped one for the other, I would lose the proof that the sender has been released.

So `rest()` has to look at the `RecvStatus` itself. It keeps reading while the status is `Item` and then expects `Closed`. Take a call that queues "cancelled" but leaks a copy of its sender. The present `rest()` waits 60 seconds, returns a list holding just that error, and the comparison passes. The new one returns the same list, but the final status is `TimedOut`, so the test fails with a message that names the cause. For a healthy call the list is unchanged and the status is `Closed`. The abandon test gains the same check, because it also reads through `rest()`.

The shared check for a cancelled call takes the events that were queued ahead of the cancel, none by default, and appends the cancel to them. In ReachesACallWaitingForRoom the channel has room for one event, so the list is `D("x0")` followed by `E("cancelled")`. The present lines test the size against 2 and then each element; the new comparison of the whole list accepts exactly the same result. When it fails, it prints both lists, which says more than a wrong size does.

I leave the `wait_for_closed` checks in the tests that have them. WhileConnecting talks to a `HangingListener`, which has no such function, and the full-channel test does not make that claim today. Folding the check into the helper would need an optional server argument for little gain. The price of a helper is that a failure points at a line inside it. The looping tests already carry a `SCOPED_TRACE`, and each of the others uses the helper once, so the test name is enough to find the place.

DroppedReceiverDoesNotStopTheCall keeps a capacity of 1 and closes `r->events` before the call runs. Its `result.get()` then runs the deferred call and returns the status in one step. The cancel sender lives on inside `Running`, which matters because dropping it would count as a cancel. The test must not use `rest()`, since its receiver is gone, and it has no need to.

Two comments would become false and need mending: the one on `Running`, which says that the call has its own thread, and the one in `start`, which ties the provider's life to that thread. What the tests should pin down afterwards is what they pin down today, plus the release of the sender wherever the remaining events are read. The deadline only becomes due after 60 seconds, so it should not affect a healthy run of the two tests that now receive it.

@@ -19,10 +19,10 @@
 // event.
 constexpr auto kGuard = 60s;
 
-// A call on its own thread together with the ends the test holds. Members are destroyed in reverse
-// order, so the cancel sender goes before the future, whose destructor waits for the thread. A
-// dropped sender counts as a cancel, so a test that returns early from an ASSERT does not sit out
-// the guard.
+// A call together with the ends the test holds. It has a thread of its own unless the test defers it
+// (see start). Members are destroyed in reverse order, so the cancel sender goes before the future,
+// whose destructor waits for the thread if there is one. A dropped sender counts as a cancel, so a
+// test that returns early from an ASSERT does not sit out the guard.
 struct Running {
   std::future<Status> result;
   EventReceiver events;
@@ -35,17 +35,35 @@
     events.recv_for(kGuard, ev);
     return ev;
   }
-  // Reads until the call lets go of its sender. The guard applies to each event, not to the whole
-  // list.
+  // Reads until the call lets go of its sender; the test fails when the guard runs out first. The
+  // guard applies to each event, not to the whole list.
   Events rest() {
     Events out;
-    while (auto ev = next()) out.push_back(std::move(*ev));
+    std::optional<StreamEvent> ev;
+    RecvStatus status = events.recv_for(kGuard, ev);
+    while (status == RecvStatus::Item) {
+      out.push_back(std::move(*ev));
+      status = events.recv_for(kGuard, ev);
+    }
+    EXPECT_TRUE(status == RecvStatus::Closed) << "the call still holds its sender";
     return out;
   }
 };
 
+// Checks the end of a cancelled call: what is left to read is `queued` and then the cancel, and the
+// call returns no error.
+void expect_cancelled(Running& r, Events queued = {}) {
+  queued.push_back(E("cancelled"));
+  EXPECT_EQ(r.rest(), queued);
+  EXPECT_TRUE(r.result.get());
+}
+
+// With std::launch::deferred the call does not begin until the test waits for the result, and then
+// runs on the test's thread. The test can settle things before the call that way, but it must wait
+// for the result before it reads events.
 std::unique_ptr<Running> start(ProviderConfig cfg, size_t capacity = 64,
-                               std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+                               std::optional<std::chrono::milliseconds> deadline = std::nullopt,
+                               std::launch policy = std::launch::async) {
   auto r = std::make_unique<Running>();
   auto [tx, rx] = make_channel<StreamEvent>(capacity);
   auto [ctx, crx] = make_oneshot();
@@ -55,9 +73,9 @@
   // r->stop controls.
   Abandon abandon = Abandon::after(deadline.value_or(kGuard), r->stop.get_token());
   std::shared_ptr<LlmProvider> p = provider::build_provider(cfg);
-  // The lambda holds its own share of the provider, which keeps it alive for as long as the thread
+  // The lambda holds its own share of the provider, which keeps it alive for as long as the call
   // runs. It is mutable because the channel ends are moved out of it.
-  r->result = std::async(std::launch::async,
+  r->result = std::async(policy,
                          [p, tx = std::move(tx), crx = std::move(crx), abandon]() mutable {
                            return p->stream_chat(sample_request(), std::move(tx), std::move(crx), abandon);
                          });
@@ -78,8 +96,7 @@
   // connecting.
   std::this_thread::sleep_for(100ms);
   r->cancel.fire();
-  EXPECT_EQ(r->rest(), Events{E("cancelled")});
-  EXPECT_TRUE(r->result.get());
+  expect_cancelled(*r);
 }
 
 TEST(Cancel, WhileWaitingForTheHead) {
@@ -91,8 +108,7 @@
     // Waiting for the request proves the call is past connecting and now waits for the answer.
     ASSERT_TRUE(server.wait_for_requests(1));
     r->cancel.fire();
-    EXPECT_EQ(r->rest(), Events{E("cancelled")});
-    EXPECT_TRUE(r->result.get());
+    expect_cancelled(*r);
     // The call must also close its connection, not just stop reading from it.
     EXPECT_TRUE(server.wait_for_closed(1));
   }
@@ -114,23 +130,18 @@
     } else {
       r->cancel.fire();
     }
-    EXPECT_EQ(r->rest(), Events{E("cancelled")});
-    EXPECT_TRUE(r->result.get());
+    expect_cancelled(*r);
     EXPECT_TRUE(server.wait_for_closed(1));
   }
 }
 
 TEST(Cancel, FiredBeforeTheCallSendsNothing) {
   FakeHttpServer server;
-  auto [tx, rx] = make_channel<StreamEvent>(8);
-  auto [ctx, crx] = make_oneshot();
-  ctx.fire();
-  auto st = provider::build_provider(openai_at(server.url()))->stream_chat(sample_request(), std::move(tx),
-                                                                          std::move(crx));
-  EXPECT_TRUE(st);
-  EXPECT_EQ(rx.recv(), E("cancelled"));
-  // The sender is gone after the one event, so the channel reports its end.
-  EXPECT_EQ(rx.recv(), std::nullopt);
+  auto r = start(openai_at(server.url()), /*capacity=*/8, std::nullopt, std::launch::deferred);
+  r->cancel.fire();
+  // The deferred call runs here, from beginning to end.
+  r->result.wait();
+  expect_cancelled(*r);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -147,12 +158,8 @@
   ASSERT_TRUE(server.wait_for_requests(1));
   std::this_thread::sleep_for(100ms);
   r->cancel.fire();
-  auto events = r->rest();
   // x0 was already queued and is kept; x1 is given up in favour of the cancel.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], D("x0"));
-  EXPECT_EQ(events[1], E("cancelled"));
-  EXPECT_TRUE(r->result.get());
+  expect_cancelled(*r, {D("x0")});
 }
 
 // Unlike a cancel, abandoning queues no event: the reader sees the channel end, and only the
@@ -191,14 +198,12 @@
 TEST(Cancel, DroppedReceiverDoesNotStopTheCall) {
   FakeHttpServer server;
   server.enqueue(FakeResponse::stream({delta_line("a"), delta_line("b"), "data: [DONE]\n\n"}, 20ms));
-  auto [tx, rx] = make_channel<StreamEvent>(1);
+  auto r = start(openai_at(server.url()), /*capacity=*/1, std::nullopt, std::launch::deferred);
   // Closed before the call starts. With room for one event and two deltas to send, the call would
   // block if a closed channel still made it wait.
-  rx.close();
-  auto [ctx, crx] = make_oneshot();
-  auto st = provider::build_provider(openai_at(server.url()))->stream_chat(sample_request(), std::move(tx),
-                                                                          std::move(crx));
-  EXPECT_TRUE(st);
+  r->events.close();
+  // The deferred call runs inside get().
+  EXPECT_TRUE(r->result.get());
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
